The update tests leave several documented promises of `UpdateCheck` unchecked. "Last Update" is only looked for after the whole call has returned, although the real process has ended by then. Text supplied by the program for that entry is never tried. Please cover both, and also these cases: a second check requested while the list is being fetched or the offer is open, the default public key against the one in the settings, and the parent widget passed to the offer and the messages. A regression in any of these would reach users while the tests still pass.

`UpdateCheck` promises more in its header than the tests pin down. `HandOff` has a fifth member, `lastUpdateText`, which `setUp` leaves unset. `CheckForUpdates` is documented to return at once when a check is already running. `setDefaultPublicKey` names the key to use when the settings name none, and `setParentWidget` exists so that dialogs have an owner. I want cases for these four things, and the fixture has to record a little more before they can be written.

The weakest existing check is the one on "Last Update". It reads the settings file after `CheckForUpdates` has returned and looks for `Last%20Update=`. The comment above it gives the reason, which is that the process ends without the usual shutdown. In the test, however, `endProcess` is a lambda that appends "end process" to `m_handOff` and then returns, so anything that runs after it still counts.

Suppose the entry were written just after `endProcess`. In the test the lambda returns, the entry reaches the file, and the present check passes. In the program the process is gone by then and the entry is lost. If the lambda copies the settings file at the moment it is called, that copy holds no `Last%20Update=`, and a check on the copy fails as it should. I therefore add `m_settingsAtEnd` and fill it inside the `endProcess` lambda.

The existing check on the file stays as it is, and the new one stands next to it. It takes the value from the copy and requires `QDateTime::fromString` with `Qt::ISODate` to accept it, because the header promises the date and time in ISO form when no text function is given. I do not compare the value with the current clock. That would add a dependency on local time changes and say little more about the format.

To get at the value I read the raw bytes of the file instead of opening it through `QSettings`. `QSettings` objects on the same file share state within one process, so a value that is set but not yet written could still be returned. The raw text shows only what is on disk. The helper finds `Last%20Update=`, takes the rest of that line and trims it, so for a line `Last%20Update=Monday at noon` it returns `Monday at noon`. When the key is missing it returns an empty string, which is neither a valid date nor the expected text.

For the supplied text, `setUp` gets a second parameter that is passed straight into `handOff.lastUpdateText`. Its default is an empty function, so a call that passes only a public key builds the same hand-off as before. One new case passes a lambda returning `Monday at noon` and expects exactly that value in the copy. The text has no comma, semicolon, equals sign or quotation mark, so the INI format has no reason to put it in quotes.

The rule about overlapping checks needs something to happen in the middle of a check. `ScriptedMessageBoxes` already has `onShow` for acting while a box would be open, so I give `ScriptedOffer` a matching `onOffer`. It runs after the text has been recorded and before the answer is taken. `setUp` clears it along with the other recorders, because a leftover function would hold references to local variables of a finished slot.

With the offer open, the hook notes the request count for the list, calls `CheckForUpdates` again and notes the count once more. The two counts must be equal, and only one offer may have been recorded. If the second call did start a check, it would fetch the list again and make another offer, which would run the hook again. The hook therefore does nothing once more than one text is recorded, so a regression ends in a failed comparison and not in endless recursion. Afterwards the case clears the hook and checks again. That must produce a second offer, which shows that the running state is released.

The other moment is the fetch itself. `FetchJob::wait` lets events other than user input run, so a zero-length `QTimer` fires while the list is on its way. I set `delayMs` to 200 on the list response so that the fetch is certainly still open then. The timer calls `CheckForUpdates` and records the number of offers straight after. That number must be 0: a second call that really ran would have gone through its own fetch and offer first, and would leave 1. The list must also have been requested exactly once.

For the keys, three rows are enough. With no key in the settings and the signing key as default, the installer takes over. With the signing key in the settings and an unrelated default, it takes over as well. With the unrelated key in the settings and the signing key as default, the installation is refused with the wrong-key message. The last row matters most, because a check that tried both keys would pass the first two. I also compare `configuredPublicKey` directly in each row, since it is a public function with the same rule.

In the rows that install, I wait until the script has written its output file. The script runs as a separate process, and `setUp` for the next case removes the temporary folder. Waiting proves that the installer started and keeps it from running into a folder that is being deleted. The existing takeover case waits up to 30 seconds for the script, so I use the same limit.

For the parent, `ScriptedOffer` currently ignores its first argument, while `ScriptedMessageBoxes` already stores the parent of each box. I record the parents of offers too. One case then makes two tray checks with a `QWidget` set as parent. The first finds version 1.1.10 and shows "No Updates available at present". The second finds 1.1.11, makes an offer, and is refused because the signature answers 404. Both boxes and the offer must carry that widget.

The order of those two checks is deliberate. Starting with the list that has nothing newer means `UpdateAvailable` is still false from the fresh `SharedState`, so the case does not depend on how an earlier finding is withdrawn. The second check then also shows that a refused installation from the tray adds one message only, because an update was in fact found.

I considered a separate test class for these cases, but it would need the same server, environment, settings and signer, so most of `setUp` would be duplicated. Extending the existing recorders is smaller and keeps one description of the hand-off. The only comments that need to follow are the one at the top, the one on `offer` and the one on `setUp`.

@@ -4,8 +4,10 @@
  * Each slot except updatesForm calls setUp first, which rebuilds server, environment, settings,
  * fetcher and check and clears every recorder. ScriptedOffer stands in for the user's answer,
  * ScriptedMessageBoxes records messages, and the HandOff lambdas append to m_handOff so the order
- * of the shutdown steps can be compared. Outcomes are read from SharedState flags, files left in
- * the application folder and the server's request counts.
+ * of the shutdown steps can be compared. The last step also copies the settings file, since that
+ * is what the next run of the program would find. A case that has to act while the offer is open
+ * sets ScriptedOffer::onOffer. Outcomes are read from SharedState flags, files left in the
+ * application folder and the server's request counts.
  */
 #include "MinisignTestSigner.h"
 #include "platform/Http.h"
@@ -17,13 +19,17 @@
 #include "update/UpdateCheck.h"
 #include "update/UpdatesForm.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,14 +41,20 @@
 // Answers the offer from a list and keeps what was offered.
 class ScriptedOffer final : public update::UpdateOffer {
 public:
-    // Records each offer text and pops the next scripted answer; once the answers run out the
-    // offer counts as declined, so an unscripted case never starts an install.
-    bool offer(QWidget*, const QString& text) override {
+    // Records each offer's parent and text, runs onOffer while the question would be open, and
+    // pops the next scripted answer; once the answers run out the offer counts as declined, so an
+    // unscripted case never starts an install.
+    bool offer(QWidget* parent, const QString& text) override {
+        parents << parent;
         texts << text;
+        if (onOffer)
+            onOffer();
         return answers.isEmpty() ? false : answers.takeFirst();
     }
+    QList<QWidget*> parents;
     QStringList texts;
     QList<bool> answers;
+    std::function<void()> onOffer;
 };
 
 QByteArray readAll(const QString& path) {
@@ -74,15 +86,25 @@
     ScriptedOffer m_offer;
     SharedState m_state;
     QStringList m_handOff; // the hand-off steps, in the order they ran
+    QByteArray m_settingsAtEnd; // the settings file as it was when the process would end
     MinisignTestSigner m_signer;
     QByteArray m_installer;
 
     // The installer script writes here, so this file existing shows the installer actually ran.
     QString ranFile() const { return m_env->root() + QStringLiteral("/installer-ran.txt"); }
 
+    // The value of "Last Update" in the raw text of a settings file; empty when it has none.
+    static QString lastUpdateIn(const QByteArray& settings) {
+        const QByteArray key = "Last%20Update=";
+        const auto at = settings.indexOf(key);
+        if (at < 0)
+            return QString();
+        return QString::fromUtf8(settings.mid(at + key.size()).split('\n').first().trimmed());
+    }
+
     // A check against a fresh server and application folder; `publicKey` goes into the
-    // settings file's [Update] group.
-    void setUp(const QString& publicKey) {
+    // settings file's [Update] group, `lastUpdateText` into the hand-off as it is.
+    void setUp(const QString& publicKey, const std::function<QString()>& lastUpdateText = {}) {
         // The check is built from references to the fetcher and settings, and the fetcher from the
         // settings pointer, so they are released in the reverse order of construction.
         m_check.reset();
@@ -102,9 +124,12 @@
         m_settings = std::make_unique<platform::SettingsStore>(m_env->settingsFile());
         m_fetcher = std::make_unique<platform::HttpFetcher>(m_settings.get());
         m_boxes.shown.clear();
+        m_offer.parents.clear();
         m_offer.texts.clear();
         m_offer.answers.clear();
+        m_offer.onOffer = nullptr;
         m_handOff.clear();
+        m_settingsAtEnd.clear();
         // A default-constructed SharedState keeps flags from the previous case from carrying over.
         m_state = SharedState{};
 
@@ -112,7 +137,12 @@
         handOff.stopPlayer = [this] { m_handOff << QStringLiteral("stop player"); };
         handOff.waitForBrowsers = [this] { m_handOff << QStringLiteral("wait for views"); };
         handOff.removeTrayIcon = [this] { m_handOff << QStringLiteral("remove tray icon"); };
-        handOff.endProcess = [this] { m_handOff << QStringLiteral("end process"); };
+        handOff.endProcess = [this] {
+            m_handOff << QStringLiteral("end process");
+            // The program would be gone from here on, so only what is on disk now counts.
+            m_settingsAtEnd = readAll(m_env->settingsFile());
+        };
+        handOff.lastUpdateText = lastUpdateText;
         m_check = std::make_unique<update::UpdateCheck>(*m_fetcher, *m_settings, m_boxes, m_state,
                                                         handOff);
         m_check->setOffer(&m_offer);
@@ -174,7 +204,56 @@
         QVERIFY(!QFile::exists(m_env->path("Update.exe.minisig")));
         // Written to disk at once: the process ends without the usual shutdown.
         QVERIFY(readAll(m_env->settingsFile()).contains("Last%20Update="));
+        // Without a text from the program it is a date and time, there before the last step.
+        QVERIFY(QDateTime::fromString(lastUpdateIn(m_settingsAtEnd), Qt::ISODate).isValid());
         QVERIFY(m_state.UpdateFetchOk);
+    }
+
+    // A text supplied with the hand-off is stored in place of the date and time.
+    void suppliedLastUpdateTextIsStored() {
+        setUp(m_signer.publicKeyLine(), [] { return QStringLiteral("Monday at noon"); });
+        m_offer.answers = {true};
+
+        m_check->CheckForUpdates();
+
+        QCOMPARE(lastUpdateIn(m_settingsAtEnd), QStringLiteral("Monday at noon"));
+        // Waits for the installer, which would otherwise outlive its folder.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ranFile()), 30000);
+    }
+
+    void settingsKeyComesBeforeDefault_data() {
+        QTest::addColumn<QString>("settingsKey");
+        QTest::addColumn<QString>("defaultKey");
+        QTest::addColumn<QString>("message"); // empty: the installer takes over
+        // A key pair that signs nothing in this case.
+        const MinisignTestSigner other;
+        const QString signing = m_signer.publicKeyLine();
+        const QString unrelated = other.publicKeyLine();
+        QTest::newRow("default key alone") << QString() << signing << QString();
+        QTest::newRow("settings key over default") << signing << unrelated << QString();
+        // The default is no second chance for a key named in the settings.
+        QTest::newRow("default does not help out")
+            << unrelated << signing
+            << QStringLiteral("The update was not installed: it was signed with a key this "
+                              "program does not trust.");
+    }
+    void settingsKeyComesBeforeDefault() {
+        QFETCH(QString, settingsKey);
+        QFETCH(QString, defaultKey);
+        QFETCH(QString, message);
+        setUp(settingsKey);
+        m_check->setDefaultPublicKey(defaultKey);
+        QCOMPARE(update::configuredPublicKey(*m_settings, defaultKey),
+                 settingsKey.isEmpty() ? defaultKey : settingsKey);
+        m_offer.answers = {true};
+
+        m_check->CheckForUpdates();
+
+        QCOMPARE(m_boxes.count(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(m_boxes.lastText(), message);
+        QCOMPARE(m_handOff.isEmpty(), !message.isEmpty());
+        if (message.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ranFile()), 30000);
     }
 
     void refusedInstallerStartsNothing_data() {
@@ -254,6 +333,53 @@
         // Declining both times means the installer is never requested.
         QCOMPARE(m_server->requestCount(kInstaller), 0);
         QVERIFY(m_handOff.isEmpty());
+    }
+
+    // The fetch lets timers run while it waits, so a second check can be asked for meanwhile.
+    void checkDuringFetchReturnsAtOnce() {
+        setUp(m_signer.publicKeyLine());
+        TestHttpServer::Response slow = body("1\r\n1\r\n11\r\n");
+        slow.delayMs = 200;
+        m_server->setResponse(kList, slow);
+        int offersAfterSecond = -1;
+        QTimer::singleShot(0, this, [this, &offersAfterSecond] {
+            m_check->CheckForUpdates();
+            offersAfterSecond = int(m_offer.texts.size());
+        });
+
+        m_check->CheckForUpdates();
+
+        // The second call was over before the first had anything to offer.
+        QCOMPARE(offersAfterSecond, 0);
+        QCOMPARE(m_offer.texts.size(), 1);
+        QCOMPARE(m_server->requestCount(kList), 1);
+        QVERIFY(m_state.UpdateFetchOk);
+        QVERIFY(m_state.UpdateAvailable);
+    }
+
+    void checkDuringOfferReturnsAtOnce() {
+        setUp(m_signer.publicKeyLine());
+        int before = -1;
+        int after = -1;
+        m_offer.onOffer = [this, &before, &after] {
+            // Should the second check offer too, this keeps the calls from nesting without end.
+            if (m_offer.texts.size() > 1)
+                return;
+            before = m_server->requestCount(kList);
+            m_check->CheckForUpdates();
+            after = m_server->requestCount(kList);
+        };
+
+        m_check->CheckForUpdates();
+
+        QVERIFY(before > 0);
+        QCOMPARE(after, before);
+        QCOMPARE(m_offer.texts.size(), 1);
+        // Once the first check has ended, the next one runs as usual.
+        m_offer.onOffer = nullptr;
+        m_check->CheckForUpdates();
+        QCOMPARE(m_offer.texts.size(), 2);
+        QVERIFY(m_server->requestCount(kList) > after);
     }
 
     void listOutcome_data() {
@@ -314,6 +440,33 @@
         QCOMPARE(m_boxes.count(), 0);
     }
 
+    // The offer and both kinds of message belong to the widget the program names.
+    void dialogsGetTheParentWidget() {
+        QWidget window;
+        setUp(m_signer.publicKeyLine());
+        m_check->setParentWidget(&window);
+
+        // Nothing newer first, while no earlier check has found an update.
+        m_server->setResponse(kList, body("1\r\n1\r\n10\r\n"));
+        m_check->CheckForUpdatesFromTray();
+        QCOMPARE(m_boxes.count(), 1);
+        QCOMPARE(m_boxes.lastText(), QStringLiteral("No Updates available at present"));
+        QVERIFY(m_boxes.shown.last().parent == &window);
+        QVERIFY(m_offer.parents.isEmpty());
+
+        m_server->setResponse(kList, body("1\r\n1\r\n11\r\n"));
+        m_server->setResponse(kSignature, body("Not Found", 404));
+        m_offer.answers = {true};
+        m_check->CheckForUpdatesFromTray();
+        QCOMPARE(m_offer.parents.size(), 1);
+        QVERIFY(m_offer.parents.first() == &window);
+        // The refusal is the only message added: an update was found.
+        QCOMPARE(m_boxes.count(), 2);
+        QCOMPARE(m_boxes.lastText(), QStringLiteral("The update was not installed: its signature "
+                                                    "could not be downloaded."));
+        QVERIFY(m_boxes.shown.last().parent == &window);
+    }
+
     void updatesForm() {
         UpdatesForm form(QStringLiteral("Version 1.1.11 is now available.\r\n"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Update Available"));
